The recovery tests claim that a late reply never answers the next request, but their exchange helper can only send 05 10. A late answer therefore always carries the same header as the request that follows it, and the harder situation goes unchecked: the answer to one command arriving while another command waits for its own. Please cover it for both reply header modes, including under a signal storm, when two requests went unanswered, and when a reply with a foreign header is legitimate. A request that got no reply at all should also count among the unfinished cases.

The exchange helper in the TtyRecovery fixture passes request0510 with a length of 2 to transaction, and it takes nothing but the scripted reply. The two reply constants, replyA and replyB, both begin with 05 10 as well. Through this helper, a late answer and the request it might wrongly satisfy always look alike.

That leaves out the most harmful form of the fault this file is about. If a caller asks 05 10, gives up, and then asks 05 11, the answer to 05 10 may arrive first and be returned as the value of 05 11. The library has a rule for this: a data reply headed like a recent unanswered request, and unlike the current one, is discarded as a stray and counted in strayCount. The recovery tests should exercise that rule.

With the present helper, suppose the first exchange is silent and the second is scripted with replyA. The second request is again 05 10, so replyA matches its header and is probably taken, giving 0x4433. Nothing in those bytes could tell the library that the reply is late, so the script proves nothing about strays. With 05 11 as the second request, and replyA followed by that request's own reply, the expected outcome is a result of 2, a word of 0x8877 and a strayCount of 1.

I give the helper a second parameter for the request, with 05 10 as its default. Existing calls keep their meaning, and a new case only names the request it wants. The alternative is to build a ScriptedDevice and call transaction by hand in each test, but that would repeat the helper's body, including the capture of the sent frame.

The new frames need correct check bytes, otherwise the library would report a broken reply and the tests would fail for the wrong reason. A CRC-8 with polynomial 0x07 and a zero start value reproduces the 0xF1 of replyA and the 0x94 of replyB. The same calculation gives 0xFF for 05 11 77 88 and 0x39 for 05 12 99 AA. It also gives 0x36 for the bare request 05 11, which the frame checks expect before the closing 0xC0.

The existing parametrised suite gets a second test body in which every unfinished first exchange is followed by 05 11. It accepts either the listed first result or 2, because a loaded machine may deliver a late piece in time. What it insists on is that the second call returns 0x8877 and sends its own frame.

I also add a first exchange with an empty script to that suite. Silence is the simplest unfinished reply, and it belongs beside the late, overlong and split ones. With no bytes to deliver, its expected result is 0x84. I leave the instantiation name LateOverlongAndSplit alone, since someone may filter on it.

Quieting the line before a request handles bytes that are already waiting, so that suite alone does not force a stray to be judged by its header. For that, the foreign reply must arrive after the second request has gone out. The new cases script it in the second exchange: the device reads 05 11, sends replyA at once, and sends its own reply 2 ms later. I keep the gap so that the two frames normally arrive as separate pieces, and it is well inside the 10 ms window.

The header mode changes the right answer, so I make it part of a case table. In lenient mode replyA is a stray only if 05 10 went unanswered before. If nothing is outstanding, the same bytes are a valid reply and must give 0x4433 with a strayCount of 0. That case matters because some devices do not echo the request, and an overeager filter would break them. In strict mode the foreign header is enough, with no earlier request needed.

Both modes also get a case in which the foreign reply comes alone. The call must then end in 0x84 with one stray counted, rather than return the wrong value. The table checks the word only when the expected result is 2, because after silence the contents of the reply buffer carry no meaning worth pinning.

Choosing a mode means opening the port with options, while the fixture arrives with a device already open. The new fixture function therefore releases the current object before it opens the next one. The order matters: assigning the result of openWith directly would attempt the second open while the first object still holds the port's lock, and that would be refused.

Two sequences do not fit the table. In the first, once the late answer to 05 10 has been discarded, that request has had its one reply, so a later reply headed 05 10 is accepted again in lenient mode. The test expects 0x6655 there, with strayCount still 1 and errorCount 1 from the initial silence. It also looks for the stray's bytes in logstr, as a search rather than a whole-line comparison, because the exact layout around them is not the point. In the second, 05 10 and 05 11 both go unanswered, and 05 12 must skip both late answers and return 0xAA99.

Signals deserve their own test because the wait has to resume after a stray as well as after an interruption. Twenty rounds run under SignalStorm with a hook that returns. Scheduling may stretch the 2 ms gap, so a round may end in 0x84, but a result of 2 must always carry 0x8877. I count the answered rounds, require at least one so that the test cannot pass vacuously, and require at least as many strays as answers.

The cases outside the storm rely on the device thread keeping its 2 ms delays inside the window, and the two-stray sequence uses two such delays. That seems a reasonable expectation, since the file already treats pieces 2 ms apart as inside the window. The opening comment also needs to grow, because the file now covers a late answer that meets a different request.

@@ -1,6 +1,7 @@
 // What an exchange does after the line misbehaved: replies that come too
-// late or too long never answer the next request, signals are left to the
-// interrupt hook, and a line that does not drain ends the send in time.
+// late or too long never answer the next request, be it the same or another
+// one, signals are left to the interrupt hook, and a line that does not drain
+// ends the send in time.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -22,6 +23,12 @@
 // The data reply 05 10 33 44 (the word 0x4433) and 05 10 55 66.
 const Bytes replyA{0x05, 0x10, 0x33, 0x44, 0xF1, 0xC0};
 const Bytes replyB{0x05, 0x10, 0x55, 0x66, 0x94, 0xC0};
+// Two other requests and their data replies: 05 11 77 88 (the word 0x8877)
+// and 05 12 99 AA (0xAA99).
+const Bytes request0511{0x05, 0x11};
+const Bytes replyTo0511{0x05, 0x11, 0x77, 0x88, 0xFF, 0xC0};
+const Bytes request0512{0x05, 0x12};
+const Bytes replyTo0512{0x05, 0x12, 0x99, 0xAA, 0x39, 0xC0};
 
 // Pieces 2 ms apart stay inside the 10 ms window; 12 ms is beyond it but
 // well inside the next call's wait for a quiet line.
@@ -67,9 +74,10 @@
 
 class TtyRecovery : public OpenedPtyTest {
 protected:
-    int exchange(std::vector<Piece> reply) {
+    int exchange(std::vector<Piece> reply, const Bytes& request = {0x05, 0x10}) {
         ScriptedDevice player(master, std::move(reply));
-        int result = device->transaction(request0510, 2, device->replyBuffer, 128);
+        int result =
+            device->transaction(request.data(), request.size(), device->replyBuffer, 128);
         sentFrame = player.request();
         return result;
     }
@@ -95,6 +103,15 @@
         close(writer);
     }
 
+    // Opens the port again, with the headers of data replies judged by `mode`.
+    void reopen(ReplyHeader mode) {
+        OpenOptions options;
+        options.replyHeader = mode;
+        // The present object holds the port's lock until it is gone.
+        device.reset();
+        device = openWith(options);
+    }
+
     Bytes sentFrame;
 };
 
@@ -116,9 +133,18 @@
     EXPECT_EQ(sentFrame, (Bytes{0x05, 0x10, 0x31, 0xC0}));
 }
 
+TEST_P(UnfinishedReply, NeverAnswersAnotherRequest) {
+    int first = exchange(GetParam().first);
+    EXPECT_TRUE(first == GetParam().firstResult || first == 2) << first;
+    EXPECT_EQ(exchange({{0, replyTo0511}}, request0511), 2);
+    EXPECT_EQ(word(), 0x8877);
+    EXPECT_EQ(sentFrame, (Bytes{0x05, 0x11, 0x36, 0xC0}));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     LateOverlongAndSplit, UnfinishedReply,
-    ::testing::Values(UnfinishedCase{"LateReply", {{late, replyA}}, 0x84},
+    ::testing::Values(UnfinishedCase{"NoReply", {}, 0x84},
+                      UnfinishedCase{"LateReply", {{late, replyA}}, 0x84},
                       UnfinishedCase{"OverlongReplyWithAReplyBehind",
                                      {{0, repeated(128, 0x11)}, {within, replyA}},
                                      0x83},
@@ -126,6 +152,72 @@
                                      {{0, {0x05, 0x10}}, {late, {0x33, 0x44, 0xF1, 0xC0}}},
                                      0x84}),
     [](const auto& info) { return info.param.name; });
+
+struct ForeignCase {
+    std::string name;
+    ReplyHeader mode;
+    // Whether a request 05 10 goes unanswered just before.
+    bool unansweredBefore;
+    // What the device sends once it has the request 05 11.
+    std::vector<Piece> reply;
+    int result;
+    int value;  // looked at only when data is expected
+    unsigned strays;
+};
+
+class ForeignReply : public TtyRecovery, public ::testing::WithParamInterface<ForeignCase> {};
+
+TEST_P(ForeignReply, IsTakenOrDiscardedAsTheHeaderModeSays) {
+    const ForeignCase& given = GetParam();
+    reopen(given.mode);
+    if (given.unansweredBefore) {
+        ASSERT_EQ(exchange({}), 0x84);
+    }
+    EXPECT_EQ(exchange(given.reply, request0511), given.result);
+    if (given.result == 2) {
+        EXPECT_EQ(word(), given.value);
+    }
+    EXPECT_EQ(device->strayCount, given.strays);
+    EXPECT_EQ(sentFrame, (Bytes{0x05, 0x11, 0x36, 0xC0}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LenientAndStrict, ForeignReply,
+    ::testing::Values(
+        ForeignCase{"LenientLateAnswerThenOwn", ReplyHeader::lenient, true,
+                    {{0, replyA}, {within, replyTo0511}}, 2, 0x8877, 1},
+        ForeignCase{"LenientLateAnswerAlone", ReplyHeader::lenient, true,
+                    {{0, replyA}}, 0x84, 0, 1},
+        // No request is owed a reply: the device just heads its own this way.
+        ForeignCase{"LenientNothingUnanswered", ReplyHeader::lenient, false,
+                    {{0, replyA}}, 2, 0x4433, 0},
+        ForeignCase{"StrictForeignThenOwn", ReplyHeader::strict, false,
+                    {{0, replyA}, {within, replyTo0511}}, 2, 0x8877, 1},
+        ForeignCase{"StrictForeignAlone", ReplyHeader::strict, false,
+                    {{0, replyA}}, 0x84, 0, 1}),
+    [](const auto& info) { return info.param.name; });
+
+TEST_F(TtyRecovery, UnansweredRequestIsOwedOnlyOneLateAnswer) {
+    ASSERT_EQ(exchange({}), 0x84);
+    EXPECT_EQ(exchange({{0, replyA}, {within, replyTo0511}}, request0511), 2);
+    EXPECT_EQ(word(), 0x8877);
+    EXPECT_NE(device->logstr.find("stray reply 05 10 33 44 ;"), std::string::npos)
+        << device->logstr;
+    // 05 10 has had its reply, so its header is no longer held against one.
+    EXPECT_EQ(exchange({{0, replyB}}, request0511), 2);
+    EXPECT_EQ(word(), 0x6655);
+    EXPECT_EQ(device->strayCount, 1u);
+    EXPECT_EQ(device->errorCount, 1u);
+}
+
+TEST_F(TtyRecovery, LateAnswersToTwoRequestsAreBothDiscarded) {
+    ASSERT_EQ(exchange({}), 0x84);
+    ASSERT_EQ(exchange({}, request0511), 0x84);
+    EXPECT_EQ(exchange({{0, replyA}, {within, replyTo0511}, {within, replyTo0512}}, request0512),
+              2);
+    EXPECT_EQ(word(), 0xAA99);
+    EXPECT_EQ(device->strayCount, 2u);
+}
 
 TEST_F(TtyRecovery, BabblingLineStillEndsEachExchange) {
     // After a fault the next call waits for quiet, but not for ever.
@@ -152,6 +244,24 @@
         }
     }
     EXPECT_GT(calls, 0) << "no signal landed in a wait";
+}
+
+TEST_F(TtyRecovery, LateAnswerToAnotherRequestIsDiscardedUnderASignalStorm) {
+    device->onInterrupt = [] {};
+    unsigned answered = 0;
+    SignalStorm storm;
+    for (int i = 0; i < 20; ++i) {
+        ASSERT_EQ(exchange({}), 0x84);
+        int result = exchange({{0, replyA}, {within, replyTo0511}}, request0511);
+        // A busy machine may give DSC here too, but never the value of 05 10.
+        ASSERT_TRUE(result == 2 || result == 0x84) << result;
+        if (result == 2) {
+            ++answered;
+            EXPECT_EQ(word(), 0x8877);
+        }
+    }
+    EXPECT_GT(answered, 0u) << "no exchange got past the late answer";
+    EXPECT_GE(device->strayCount, answered);
 }
 
 TEST_F(TtyRecovery, HookThatThrowsEndsTheExchangeAndTheLateReplyIsDiscarded) {
